Embossing a picture works out the brightness of most pixels twice. The mosaic effect reads and rewrites the picture tile by tile, so with small tiles it returns to the same rows over and over. On large pictures, both effects repeat work that grows with the picture. Please make them cheaper, with exactly the same pixels as today for every accepted depth and tile size. A modest amount of working memory is fine. If it cannot be had, the effect should answer IMAGING_ERROR_NO_MEMORY and leave the picture unchanged.

EmbossImage and MosaicImage both give the right pixels today, so this is about how much work they do to get there. Both run in place on a whole picture, and the kit accepts sides of up to kImagingMaxSide, which is 99999. On pictures of that order the inner loops decide the cost, and both loops repeat work that one pass over the rows would avoid.

In EmbossImage, the inner loop calls Brightness(p) and Brightness(above) for each pixel. Each call does three multiplications, some additions and a division by 1000. A pixel that is neither in the top row nor in the bottom row is therefore weighed once as the current pixel and once more as the pixel above the one below it. The loop also reads two picture rows at a time, although the second one is needed only for a value that could have been kept.

The present loop runs from the bottom up for a good reason: the relief overwrites the row, so the row above must still hold its old colours when it is compared. If I keep the brightness of the previous row in a separate buffer, that constraint disappears. The loop can then run from the top down, and the buffer holds what the row above looked like before it was turned grey.

One byte per pixel of width is enough for that buffer, because Brightness stays within 0 to 255. I do not need a second row either. For each pixel I compute its own brightness, look up the grey against above[x], and then store the pixel's own brightness in above[x] for the row below. A picture 4000 pixels wide needs 4000 bytes of working memory, whatever its height.

The top row needs care. Today it is compared with itself, which gives 128 throughout. I keep that rule by filling the buffer from the top row before the main loop starts, so the first comparison has a difference of zero. This weighs the top row twice, but it avoids a special case inside the loop, and the extra cost is a single row.

The grey value depends only on the brightness difference and the depth, and the difference lies between -255 and 255. A table of 511 entries therefore covers it, indexed by the difference plus 255. I fill the table with the same expression as now, including the division by 100 that truncates toward zero and the clamp to 0 to 255. With that, negative differences round exactly as they do today. The gain over computing the value each time is modest, but it takes the clamp and the scaling out of the pixel loop.

As an example, take one column of three grey pixels with brightness 60, 100 and 80 from the top, at depth 150. The present lines start at the bottom: 80 less 100 is -20, which scales to -30 and gives 98. Then 100 less 60 is 40, which scales to 60 and gives 188, and the top pixel gives 128. The new loop starts with 60 in the buffer and reads table entries 255, 295 and 235, which hold 128, 188 and 98. The picture is the same, reached in the opposite order.

MosaicImage has a different problem. It calls FillTile once per tile, and FillTile walks the rows of its tile twice, once to sum and once to write. With a width of 4000 and tiles of 4, there are 1000 tiles across, so each row is entered 1000 times for reading and 1000 times for writing, each time for 4 pixels. Each entry calls TopRow again, and neighbouring tiles return to rows that the previous tile has just left. Small tiles are the worst case.

I want to treat a whole band of tiles together. One row of sums holds three values per tile, AddTileRow adds each picture row to it from left to right, and WriteTileRow then turns the sums into mean colours. All rows of a band are identical after the effect, so only the first has to be built pixel by pixel. The others can be copied from it with memcpy. In the example above, a band then takes four summing passes, one writing pass and three copies.

The number of tiles across has to be rounded up, because the tile at the right edge may be cut. For a width of 10 and tiles of 4, (10 - 1) / 4 + 1 gives 3 tiles, so 9 sums. For a width of 8 it gives 2, with no spare tile. The sums can be int32_t instead of the present int64_t, since a tile holds at most 1000 by 1000 pixels and 255 times a million is 255 million. The sums are cleared at the start of each band.

The rounding must not move. FillTile adds half the pixel count before dividing, and WriteTileRow does the same with the width and height of the cut tile. Suppose that width is 10, the tile size is 4 and the height is 5. The last band is one row high and its last tile is 2 pixels wide. If their blue values are 1 and 2, the sum is 3, the count is 2, and (3 + 1) / 2 gives 2 both before and after. That band has no further rows, so nothing is copied.

Padding is the one place where copying could do more than the present code. FillTile only ever writes the pixels of its tile, so bytes between the last pixel and the stride are left alone. I copy width times 3 bytes per row, not the stride, and the padding stays as it is. Since every row is still reached through TopRow with a row number counted from the top, bands begin at the top of the picture for either storage order.

The new cost is that both functions need memory and can fail for lack of it. The functions report errors by return code, so an exception from std::vector would be a surprise to callers. I use std::unique_ptr with new (std::nothrow) and answer IMAGING_ERROR_NO_MEMORY, after the argument check and before any pixel is written. That keeps the header's promise of unchanged pixels on an error. The effects tool already compares the copy it works on against IMAGING_OK, and it probably treats the effects the same way, which still has to be checked.

Tests should compare whole pictures with a plain reference calculation for both storage orders, with padded rows. For the relief, depths 0, 150 and 1000 with rising and falling brightness would pin down the truncation and the clamp. For the mosaic, tile sizes of 1, one that divides the sides, one that cuts both edges and one larger than the picture are worth covering. Checking that the padding bytes survive would guard the row copy.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -27,25 +29,29 @@
     return (p[2] * 299 + p[1] * 587 + p[0] * 114 + 500) / 1000;
 }
 
-// The tile must lie inside the picture and hold at least one pixel, since the sums are divided by
-// its pixel count.
-void FillTile(const ImageBuffer& image, int32_t left, int32_t top, int32_t w, int32_t h) {
-    int64_t sum[3] = {0, 0, 0};
-    for (int32_t y = top; y < top + h; ++y) {
-        const uint8_t* p = TopRow(image, y) + int64_t(left) * 3;
+// Adds one row of pixels to the sums of the tiles it crosses. The sums lie three to a tile, blue,
+// green, red, from the left; there must be room for the cut tile at the right edge too.
+void AddTileRow(const uint8_t* p, int32_t width, int32_t tileSize, int32_t* sums) {
+    for (int32_t left = 0; left < width; left += tileSize, sums += 3) {
+        int32_t w = std::min(tileSize, width - left);
         for (int32_t x = 0; x < w; ++x, p += 3) {
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
+            sums[0] += p[0];
+            sums[1] += p[1];
+            sums[2] += p[2];
         }
     }
-    int64_t n = int64_t(w) * h;
-    uint8_t mean[3];
-    // Half the count rounds to nearest: a sum of 10 over 4 pixels gives 3.
-    for (int c = 0; c < 3; ++c)
-        mean[c] = uint8_t((sum[c] + n / 2) / n);
-    for (int32_t y = top; y < top + h; ++y) {
-        uint8_t* p = TopRow(image, y) + int64_t(left) * 3;
+}
+
+// Writes one row in the mean colours of the tiles, whose sums were taken over h rows. There must
+// be at least one such row, since the sums are divided by each tile's pixel count.
+void WriteTileRow(uint8_t* p, int32_t width, int32_t tileSize, int32_t h, const int32_t* sums) {
+    for (int32_t left = 0; left < width; left += tileSize, sums += 3) {
+        int32_t w = std::min(tileSize, width - left);
+        int32_t n = w * h;
+        uint8_t mean[3];
+        // Half the count rounds to nearest: a sum of 10 over 4 pixels gives 3.
+        for (int c = 0; c < 3; ++c)
+            mean[c] = uint8_t((sums[c] + n / 2) / n);
         for (int32_t x = 0; x < w; ++x, p += 3)
             std::memcpy(p, mean, 3);
     }
@@ -91,15 +97,24 @@
 // percentage: brightness 100 below 60 at depth 150 gives 128 + 60 = 188.
 int EmbossImage(ImageBuffer* image, int32_t depth) {
     if (!image || !ValidBgr24(*image) || depth < 0 || depth > 1000) return IMAGING_ERROR_ARGUMENT;
-    // From the bottom up, so that the row above is still unchanged when a row is done.
-    for (int32_t y = image->height - 1; y >= 0; --y) {
+    // The brightness of the row above, as it was before the relief was written over that row.
+    std::unique_ptr<uint8_t[]> above(new (std::nothrow) uint8_t[size_t(image->width)]);
+    if (!above) return IMAGING_ERROR_NO_MEMORY;
+    // The grey for every difference in brightness, -255 to 255; entry 255 stands for none.
+    uint8_t table[511];
+    for (int32_t d = -255; d <= 255; ++d)
+        table[d + 255] = uint8_t(std::clamp(128 + d * depth / 100, 0, 255));
+    // The top row is compared with itself and so becomes 128 throughout.
+    const uint8_t* top = TopRow(*image, 0);
+    for (int32_t x = 0; x < image->width; ++x, top += 3)
+        above[x] = uint8_t(Brightness(top));
+    for (int32_t y = 0; y < image->height; ++y) {
         uint8_t* p = TopRow(*image, y);
-        // The top row is compared with itself and so becomes 128 throughout.
-        const uint8_t* above = TopRow(*image, y > 0 ? y - 1 : y);
-        for (int32_t x = 0; x < image->width; ++x, p += 3, above += 3) {
-            int32_t relief = (Brightness(p) - Brightness(above)) * depth / 100;
-            uint8_t grey = uint8_t(std::clamp(128 + relief, 0, 255));
-            p[0] = p[1] = p[2] = grey;
+        for (int32_t x = 0; x < image->width; ++x, p += 3) {
+            int32_t own = Brightness(p);
+            p[0] = p[1] = p[2] = table[own - above[x] + 255];
+            // Kept for the row below, which can no longer read it from the picture.
+            above[x] = uint8_t(own);
         }
     }
     return IMAGING_OK;
@@ -108,12 +123,24 @@
 int MosaicImage(ImageBuffer* image, int32_t tileSize) {
     if (!image || !ValidBgr24(*image) || tileSize < 1 || tileSize > 1000)
         return IMAGING_ERROR_ARGUMENT;
+    // Three sums for each tile across, the cut one included: width 10 with tiles of 4 takes 9. A
+    // tile has at most 1000 x 1000 pixels, so a sum stays within 255 million and fits 32 bits.
+    size_t count = size_t((image->width - 1) / tileSize + 1) * 3;
+    std::unique_ptr<int32_t[]> sums(new (std::nothrow) int32_t[count]);
+    if (!sums) return IMAGING_ERROR_NO_MEMORY;
     for (int32_t top = 0; top < image->height; top += tileSize) {
         // Tiles at the right and bottom edges are cut to fit: width 10 with tiles of 4 gives 4, 4
         // and 2.
         int32_t h = std::min(tileSize, image->height - top);
-        for (int32_t left = 0; left < image->width; left += tileSize)
-            FillTile(*image, left, top, std::min(tileSize, image->width - left), h);
+        std::fill_n(sums.get(), count, 0);
+        for (int32_t y = top; y < top + h; ++y)
+            AddTileRow(TopRow(*image, y), image->width, tileSize, sums.get());
+        // The rows of a band of tiles are all alike, so the first is written and then copied to
+        // the others, short of the padding.
+        uint8_t* first = TopRow(*image, top);
+        WriteTileRow(first, image->width, tileSize, h, sums.get());
+        for (int32_t y = top + 1; y < top + h; ++y)
+            std::memcpy(TopRow(*image, y), first, size_t(image->width) * 3);
     }
     return IMAGING_OK;
 }
